The hub tests cover how a hub starts listening, but not how anything ends, and they never call `connectToDevice`. The peer link carries its data over those device streams, so a regression there would go unnoticed.

Please cover the end of the listening connection, including that a later `listenOnQueue` call hears nothing of it. Also cover a device stream that opens on its own daemon connection, carries bytes both ways and reports its end, as well as a connection that is refused or cannot reach the daemon. Only the tests should change, and existing checks must stay.

The first test opens a hub against a `FakeDaemon`, answers "Listen" with `result(0)`, and then calls `listenOnQueue` again to show that the second call succeeds at once. Both calls pass `nullptr` as the end callback. The test therefore says nothing about the third argument of `listenOnQueue`, although that argument is how a caller learns that the daemon has gone away. If the hub stopped calling it, this test would still pass.

The larger gap is `connectToDevice`. The hub's header promises a byte stream to a port on an attached device, through a daemon connection of its own, with a start callback that gets either nil and the stream or an error and no stream. It also promises an end callback that runs once, when the stream gives its socket up. No test here makes that call, so none of those promises is held to anything.

I want to cover both with the harness that the file already uses. `FakeDaemon` can accept several connections, `Peer` can read packets and raw bytes with a deadline, and `runUntil` drives the main queue. An invented mock of `WLUSBChannel` would let me skip the socket, but it would also skip the part most likely to break, which is the switch from packets to raw bytes on one connection.

For the end of listening, I extend the existing first test instead of writing a new one. It already has an accepted listening connection and a second call, which are exactly the two ingredients I need. The first call now passes a callback that increments `ends`, and the second passes one that increments `laterEnds`. Every check already there stays as it is.

The sequence with its values is simple. The daemon answers `Number` 0, so `started` becomes true and `startError` becomes empty. At that point `ends` must still be 0, because the connection is open. After `peer.close()` the test runs the main queue until `ends` is no longer 0, then requires it to be exactly 1 and `laterEnds` to be 0. Under the present lines the same close would have nobody to tell, since both arguments are `nullptr`.

The check on `laterEnds` rests on the header's statement that a later call gets nil at once and changes nothing. Replacing the stored end callback would be a change, so the original caller must still be the one that hears. I deliberately do not check the error handed to the end callback. The channel's contract allows nil or a POSIX error there, and I have no ground for insisting on one of them when the daemon simply closes.

Refusal comes next. In `ConnectRefusedOrUnreachableGivesTheErrorAndNoStream`, the daemon reads the request and answers it under the request's own tag with `result(1)`. I expect an error of domain "WLUSBHubError" with code 1, the same outcome that the test for a refused "Listen" expects for that number. I use 1 rather than another result number because its mapping is already pinned down, whereas for other numbers I would only be assuming the code.

A missing stream is easy to check badly. If `gotStream` started as false, the check would pass even if the callback never looked at its second argument. It therefore starts as true, and only a callback that receives a null stream can clear it. This follows the idea behind `startError` in the first test, which starts non-null so that only a reported success can empty it.

The same test then points `USBMUXD_SOCKET_ADDRESS` at a path that does not exist and connects again on the same hub. With `error` and `gotStream` reset, the second callback must bring `ENOENT` and no stream. I reuse the hub on purpose, because each stream has a daemon connection of its own and one refused attempt should not use up the next. I wait for `calls` to reach 2 with `runUntil` instead of requiring the callback before the call returns, since the header does not promise that timing for `connectToDevice`.

For the successful case, the hub listens first and its request is read and answered on `listening`. Only then does the test call `connectToDevice`, and a second `daemon.accept()` must yield a peer whose first packet has the message type "Connect". If the hub tried to send that request over the listening connection, the second peer would be invalid at the deadline and reading a packet from it would fail the test.

The most interesting edge is the handover itself. The test writes the accepting reply and then "ping" immediately after it, before the main queue runs. A small read on the I/O channel may read ahead, so those four bytes can already be buffered while the reply is being parsed. Reading them back through the stream with `readSmall` shows that they are neither lost nor mistaken for another packet. In the other direction, the stream writes "pong" and the daemon's side must read exactly those four bytes.

The end callback of the stream gets the same treatment as the one for listening. `ends` must be 0 while bytes are flowing, and after `stream->close` in `Wait` mode the test runs the main queue until it is 1. I close from the hub's side here because the header ties this callback to the stream giving its socket up, and closing is the direct way to cause that. In the first test, the daemon's side does the closing, so the two tests together exercise both directions.

I leave the fields of the "Connect" request other than its message type unchecked. The byte order in which the port travels is a detail of the daemon's protocol, and it still has to be confirmed against the hub's implementation before a test fixes it. I also pass `nullptr` as the end callback wherever a connection may outlive the test body. Its end could otherwise arrive during a later run of the main queue and write to a local that no longer exists.

Little else has to change. The tests name the stream type, so I include the I/O channel header directly instead of relying on the hub's header to bring it in. A one-line helper, `bytesOf`, turns a string into the `Bytes` that `Peer` writes and returns. The opening comment says that the tests check how a hub starts listening and what follows, so it has to mention the end of listening and device streams as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how a hub starts listening and what it does with the packets that follow. Each test
+ * Checks how a hub starts listening and hears of the end, how it opens a stream to a device's
+ * port, and what it does with the packets that follow on the listening connection. Each test
  * creates a `FakeDaemon` before its hub, so that the hub finds the test socket, then alternates
  * blocking reads and writes on the daemon's side with runs of the main queue. A request must be
  * answered under its own tag, whereas broadcasts are sent with tag 0 and reach observers as
@@ -7,6 +8,7 @@
  */
 #include "USB/WLUSBHub.h"
 
+#include "platform/dispatch/IOChannel.h"
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/USB/usbmux_fake_daemon.h"
@@ -27,6 +29,9 @@
 
 plist::Value result(int number) { return plist::Value::dictionary({{"MessageType", "Result"}, {"Number", number}}); }
 
+// Raw stream bytes, as they travel once a "Connect" has been accepted.
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 } // namespace
 
 TEST(WLUSBHub, ListensOnceAndLaterCallsSucceedAtOnce)
@@ -34,12 +39,14 @@
     FakeDaemon daemon;
     auto hub = WLUSBHub::create();
     bool started = false;
+    int ends = 0;
+    int laterEnds = 0;
     // Non-null at first, so only a callback reporting success can make the later check hold.
     ErrorPtr startError = foundation::makeError("unset", 0);
     hub->listenOnQueue(dispatch::mainQueue(), [&](ErrorPtr e) {
         started = true;
         startError = e;
-    }, nullptr);
+    }, [&](ErrorPtr) { ++ends; });
     Peer peer = daemon.accept();
     auto listen = peer.readPacket();
     ASSERT_TRUE(listen);
@@ -54,9 +61,17 @@
     hub->listenOnQueue(dispatch::mainQueue(), [&](ErrorPtr e) {
         again = true;
         EXPECT_FALSE(e);
-    }, nullptr);
+    }, [&](ErrorPtr) { ++laterEnds; });
     EXPECT_TRUE(again);
     EXPECT_FALSE(daemon.hasPendingConnection());
+
+    // The daemon going away ends the listening connection. Only the call that opened it hears of
+    // that: the later call changed nothing, so its end callback must stay silent.
+    EXPECT_EQ(ends, 0);
+    peer.close();
+    ASSERT_TRUE(runUntil([&] { return ends != 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(laterEnds, 0);
 }
 
 TEST(WLUSBHub, ListenRefusedOrUnreachableReachesOnStartAndIsNotRetried)
@@ -89,6 +104,41 @@
         EXPECT_FALSE(e);
     }, nullptr);
     EXPECT_TRUE(again);
+}
+
+TEST(WLUSBHub, ConnectRefusedOrUnreachableGivesTheErrorAndNoStream)
+{
+    FakeDaemon daemon;
+    auto hub = WLUSBHub::create();
+    int calls = 0;
+    ErrorPtr error;
+    // True at first, so only a callback that gets no stream can clear it.
+    bool gotStream = true;
+    auto onStart = [&](ErrorPtr e, dispatch::IOChannelPtr s) {
+        ++calls;
+        error = e;
+        gotStream = s != nullptr;
+    };
+    hub->connectToDevice(4, 2345, onStart, nullptr);
+    Peer peer = daemon.accept();
+    auto request = peer.readPacket();
+    ASSERT_TRUE(request);
+    peer.write(packetBytes(request->tag, result(1)));
+    ASSERT_TRUE(runUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "WLUSBHubError");
+    EXPECT_EQ(error->code, 1);
+    EXPECT_FALSE(gotStream);
+
+    // The same hub may try again, since each stream has a daemon connection of its own.
+    ::setenv("USBMUXD_SOCKET_ADDRESS", (daemon.path() + ".missing").c_str(), 1);
+    error = nullptr;
+    gotStream = true;
+    hub->connectToDevice(4, 2345, onStart, nullptr);
+    ASSERT_TRUE(runUntil([&] { return calls == 2; }));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ENOENT);
+    EXPECT_FALSE(gotStream);
 }
 
 TEST(WLUSBHub, SharedHubIsOneHubOnOneConnection)
@@ -144,3 +194,47 @@
     EXPECT_EQ(posted[1].name, "WLUSBDeviceDidDetachNotification");
     EXPECT_EQ(posted[1].userInfo, detached);
 }
+
+TEST(WLUSBHub, ConnectOpensAStreamBesideTheListeningConnection)
+{
+    FakeDaemon daemon;
+    auto hub = WLUSBHub::create();
+    hub->listenOnQueue(dispatch::mainQueue(), nullptr, nullptr);
+    Peer listening = daemon.accept();
+    ASSERT_TRUE(listening.readPacket());
+    listening.write(packetBytes(1, result(0)));
+
+    bool started = false;
+    int ends = 0;
+    ErrorPtr startError = foundation::makeError("unset", 0);
+    dispatch::IOChannelPtr stream;
+    hub->connectToDevice(4, 2345, [&](ErrorPtr e, dispatch::IOChannelPtr s) {
+        started = true;
+        startError = e;
+        stream = s;
+    }, [&](ErrorPtr) { ++ends; });
+    Peer device = daemon.accept();
+    auto request = device.readPacket();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->dict()->find("MessageType")->asString(), "Connect");
+    // The port's first bytes come right behind the reply, so they may be read together with it;
+    // they must still reach the stream.
+    device.write(packetBytes(request->tag, result(0)));
+    device.write(bytesOf("ping"));
+    ASSERT_TRUE(runUntil([&] { return started; }));
+    EXPECT_FALSE(startError);
+    ASSERT_TRUE(stream);
+
+    Bytes received;
+    stream->readSmall(4, dispatch::mainQueue(), [&](const std::uint8_t* bytes, std::size_t size, int) {
+        received.assign(bytes, bytes + size);
+    });
+    ASSERT_TRUE(runUntil([&] { return received == bytesOf("ping"); }));
+    stream->write(dispatch::Data::copy("pong", 4), dispatch::mainQueue(),
+                  [](bool, dispatch::DataPtr, int error) { EXPECT_EQ(error, 0); });
+    EXPECT_EQ(device.read(4), bytesOf("pong"));
+
+    EXPECT_EQ(ends, 0);
+    stream->close(dispatch::IOChannel::CloseMode::Wait);
+    EXPECT_TRUE(runUntil([&] { return ends == 1; }));
+}
